The rule that lowers a scale factor until the picture fits its window is written out by hand for width and height in FitPictureFactor and in both the new-game and saved-game parts of PlaySize. The largest factor the desk window allows is likewise worked out separately in ResizeLimits and ZoomLimits. The copies differ in small ways, so it is hard to see that they agree, and a correction to one is easily missed in another. State each rule once and make PlaySize easier to follow. Sizes, limits and stored factors must stay exactly as they are.

The same question comes up six times in this code: is a side, shown at some factor, longer than the room it has, and if so, at which factor does it just fill that room? FitPictureFactor asks it for the board's width and height in double. PlaySize asks it in float for the desk window's width and height, once for a new game and once more for a saved one. Each place spells out the comparison and the division itself.

PlaySize is the hardest to read, because every one of its four conditions also carries the limited flag and a test that the side is positive, and the saved-game pair adds a test on resizeFactor. The two parts then look like different rules. In fact the new-game part stores the lowered factor in resizeFactor, while the saved-game part keeps resizeFactor and moves the ratio into displayFactor. That difference is the one worth seeing, and the repeated conditions hide it.

I put the rule into a small template, Fitted, which takes a factor, a side and the room, and returns either room / side or the factor unchanged. It has to be a template because FitPictureFactor works in double and only narrows its result at the return. A float helper there would round the intermediate values and could change the picture factor, which PlaySize stores in savedPictureFactor.

The limited flag can go if a missing desk window is described as unlimited room. DeskRoom returns infinity for both sides when neither desk.x nor desk.y is positive, and otherwise the two sides raised to at least 100. Infinity is never less than factor * side, even when that product overflows to infinity itself, so Fitted returns the factor untouched. The largest finite float would not do, since an overflowing product would exceed it and trigger a limit that does not apply today.

For a new game the order matters. The present code lowers resizeFactor for the width first and then tests the height against the already lowered value. Nesting the two Fitted calls, width inside and height outside, keeps that sequence with the same operations. Taking the minimum of two independent results would be tidier, but a rounding difference between comparing products and comparing quotients could then change the last bit.

For a saved game the present code does compare each side against the original resizeFactor, and takes the smaller ratio with qMin. So there the minimum of two independent Fitted results is the faithful form. Dividing by the same positive resizeFactor preserves order, so dividing the minimum once gives the same value as taking the minimum of the two quotients. The ratio is never above 1, because a side that is too long at resizeFactor fits only at a factor no larger than that.

I multiply displayFactor only when fitting is below resizeFactor. Otherwise the present code multiplies by 1, which changes nothing. This also makes the explicit resizeFactor > 0 test unnecessary: the room is at least 100, so a zero or negative factor never makes a positive side too long, and a NaN fails the comparisons. It also avoids dividing infinity by infinity when a damaged file holds an infinite factor and there is no desk window, a case where k stays 1 today.

Take a new game whose picture measures 1000 by 750 at savedPictureFactor, a desk window of 800 by 700 and a requested factor of 1. Today 800 is less than 1000, so resizeFactor becomes 0.8; the height is then 600, which fits in 700, and the result is 800 by 600. With the nested calls the inner one returns 0.8, the outer one leaves it alone, and the size is again 800 by 600.

Take a saved game with the same picture, resizeFactor 1.5 and a desk window of 1200 by 750. Today the width gives k = 1.2 / 1.5, the height gives 1 / 1.5, and the smaller, about 0.667, multiplies displayFactor. In the new form fitting is the smaller of 1.2 and 1, and 1 / 1.5 is the same ratio. Either way resizeFactor stays 1.5 and the returned size is 1500 by 1125, so the shrinking shows only in displayFactor. With StPiecesKept set, displayFactor is left alone in both versions.

The start of PlaySize gets simpler as well. The sizeOnly return multiplies the source by savedPictureFactor and floors the result, and the code below it computes the same two products again as sw and sh. I compute them once, right after the factor is settled, and floor them for the sizeOnly return. The desk code calls PlaySize with sizeOnly true, so that path must still refresh savedPictureFactor even for a saved game, and it does. The final return then serves both kinds of game.

ResizeLimits and ZoomLimits share a different rule: the factor at which the picture fills the desk window, with no floor of 100 and no unlimited case. I keep it apart from DeskRoom for that reason, as DeskFactor. ResizeLimits multiplies the desk side by f before dividing, so the helper takes that display factor and keeps the order of operations. Dividing by w / f instead could round differently. ZoomLimits passes 1.0f, and multiplying by one is exact.

A test should pin PlaySize for new and saved games with no desk window, one smaller than 100 on a side, and one that limits only the width, only the height, or both. It should check resizeFactor and displayFactor as well as the returned size, including the case with StPiecesKept set. For the two limits functions, an absent desk window should still give a fitting and a largest factor of 0 for a picture with pixels. The helpers are local to this file, so the signatures callers use do not change, and the only new include is the standard limits header.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QtMath>
 #include <cmath>
+#include <limits>
 
 #include "Ze4/sys/System.h"
 #include "image/Image.h"
@@ -28,6 +29,29 @@
 // only the caller's check of the size can refuse.
 int Side(float v) { return v > 0.0f ? (v < 1e9f ? qRound(v) : 1000000000) : 0; }
 
+// The factor, or, when the side shown at it is longer than the room, the
+// factor at which the side just fills the room.
+template <class T>
+T Fitted(T factor, T side, T room) {
+  return side > 0 && room < factor * side ? room / side : factor;
+}
+
+// The room a picture has in the desk window: a tiny window counts as
+// 100 x 100, and without one nothing limits the size.
+SizeF DeskRoom() {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  const Size desk = BoardRoles::LayoutRecord().DeskWindowSize();
+  if (desk.x <= 0 && desk.y <= 0) return SizeF(kNoLimit, kNoLimit);
+  return SizeF(float(qMax(100, desk.x)), float(qMax(100, desk.y)));
+}
+
+// The factor at which a picture of the size, already shown at the display
+// factor, just fits the desk window as it is.
+float DeskFactor(float width, float height, float display) {
+  const Size desk = BoardRoles::LayoutRecord().DeskWindowSize();
+  return qMin(float(desk.x) * display / width, float(desk.y) * display / height);
+}
+
 }  // namespace
 
 float Puzzle::FitPictureFactor(const Size& picture, const Size& limit) const {
@@ -37,8 +61,8 @@
   const double pw = picture.x;
   const double ph = picture.y;
   double s = std::sqrt(std::fabs(double(board.x) * double(board.y)) * kAreaShare / (pw * ph));
-  if (board.x < pw * s) s = board.x / pw;
-  if (board.y < ph * s) s = board.y / ph;
+  s = Fitted(s, pw, double(board.x));
+  s = Fitted(s, ph, double(board.y));
   return float(s);
 }
 
@@ -46,30 +70,18 @@
 
 Size Puzzle::PlaySize(float requested, bool sizeOnly, const Size& source) {
   const bool saved = IsSavedGame();
-  if (!saved || sizeOnly) {
-    savedPictureFactor = FitPictureFactor(source, Size());
-    if (sizeOnly)
-      return Size(Side(std::floor(float(source.x) * savedPictureFactor)),
-                  Side(std::floor(float(source.y) * savedPictureFactor)));
-  }
-  const Size desk = BoardRoles::LayoutRecord().DeskWindowSize();
-  // Without a desk window nothing limits the size; a tiny one counts as
-  // 100 x 100.
-  const bool limited = desk.x > 0 || desk.y > 0;
-  const float dw = float(qMax(100, desk.x));
-  const float dh = float(qMax(100, desk.y));
+  if (!saved || sizeOnly) savedPictureFactor = FitPictureFactor(source, Size());
   const float sw = float(source.x) * savedPictureFactor;
   const float sh = float(source.y) * savedPictureFactor;
+  if (sizeOnly) return Size(Side(std::floor(sw)), Side(std::floor(sh)));
+  const SizeF room = DeskRoom();
   if (!saved) {
-    resizeFactor = requested;
-    if (limited && sw > 0 && dw < resizeFactor * sw) resizeFactor = dw / sw;
-    if (limited && sh > 0 && dh < resizeFactor * sh) resizeFactor = dh / sh;
-    return Size(Side(sw * resizeFactor), Side(sh * resizeFactor));
+    resizeFactor = Fitted(Fitted(requested, sw, room.x), sh, room.y);
+  } else if ((state & StPiecesKept) == 0) {
+    // The player's factor stays; the display factor takes the shrinking.
+    const float fitting = qMin(Fitted(resizeFactor, sw, room.x), Fitted(resizeFactor, sh, room.y));
+    if (fitting < resizeFactor) displayFactor *= fitting / resizeFactor;
   }
-  float k = 1.0f;
-  if (limited && sw > 0 && resizeFactor > 0 && dw < resizeFactor * sw) k = (dw / sw) / resizeFactor;
-  if (limited && sh > 0 && resizeFactor > 0 && dh < resizeFactor * sh) k = qMin(k, (dh / sh) / resizeFactor);
-  if ((state & StPiecesKept) == 0) displayFactor *= k;
   return Size(Side(sw * resizeFactor), Side(sh * resizeFactor));
 }
 
@@ -81,8 +93,7 @@
   smallest = 1.0f;
   fitting = 1.0f;
   if (w <= 0 || h <= 0) return;
-  const Size desk = BoardRoles::LayoutRecord().DeskWindowSize();
-  fitting = qMin(float(desk.x) * f / w, float(desk.y) * f / h);
+  fitting = DeskFactor(w, h, f);
   smallest = SmallestFactor(w / f, h / f);
 }
 
@@ -93,8 +104,7 @@
   const float w = float(atFactorOne.x);
   const float h = float(atFactorOne.y);
   smallest = SmallestFactor(w, h);
-  const Size desk = BoardRoles::LayoutRecord().DeskWindowSize();
-  largest = qMin(float(desk.x) / w, float(desk.y) / h);
+  largest = DeskFactor(w, h, 1.0f);
 }
 
 float Puzzle::SmallestFactor(float width, float height) const {
